The code page tests should also cover strict reading and exact CP932 writing. Today they only check the forgiving calls, which substitute a character or clear a flag. Nothing pins that the strict calls accept what the forgiving ones round-trip, that CP932 text with an unencodable character is refused, that the first such character is named whole, or that a bad byte or a NUL in a UTF-8 file is reported on its right line. Files from outside are read strictly, so a regression there could let damaged text through or point the user at the wrong line.

The tests around the round trip and the CP932 vendor extensions exercise DecodeText and EncodeText. These calls always return something: DecodeText puts a replacement character where a byte is invalid, and EncodeText reports a loss only through its lossless argument. CodePage.h also declares DecodeStrict, EncodeCp932Exactly and FirstCp932Misfit, and says that outside files are read with DecodeStrict. So the calls that decide whether outside data is accepted are the ones these tests leave alone, and a mistake in them would go unnoticed here.

The first need is agreement between the two families. The vendor extension test already has eight bytes for ①㈱髙～ and proves that DecodeText and EncodeText map them both ways. The same fixture fits EncodeCp932Exactly and DecodeStrict, because a strict path that used plain Shift_JIS would reject ① or 髙 although the forgiving path keeps them. I therefore expect the same bytes, the same text and no fault. I check has_value with ASSERT_TRUE before dereferencing the optional, so a refusal fails the test cleanly.

The round trip loop has a similar gap. It proves that decoding returns the text for each encoding that can hold it, but not that DecodeStrict finds the same bytes clean. One more expectation in the loop covers this, and it includes the encodings that carry a byte-order mark. I check only ok() there and not the strict text, because the header states the dropping of the mark for DecodeText and not in so many words for DecodeStrict. The strict text is compared in the CP932 test, where no mark is involved.

On the writing side, take "Björk 😀". The present lines encode it to CP932 and learn only that lossless is false. With the new expectations, EncodeCp932Exactly must return nullopt for the same text, and FirstCp932Misfit must return "ö", not the emoji that follows later. This matters to anyone who has to tell a user which character blocks a save, since a bare refusal gives no place to look.

FirstCp932Misfit has edge cases that deserve a small table. A character beyond the basic plane takes two QChars, so "曲😀한" must give the whole 😀 and not half a surrogate pair. The header also says that the text is tried a piece at a time, so a misfit after 5000 copies of あ probably lies beyond the first piece; the answer there must still be 한. A text that CP932 holds, vendor extensions included, and an empty text must both give an empty result.

On the reading side, take the bytes a, newline, b, newline, 0xFF, c read as UTF-8. DecodeText would show them with a replacement character and no word about where the fault is. DecodeStrict should give faultLine 3 with nul false. A second example is a, newline, b, NUL, c, which should give faultLine 2 with nul true. I also include two bad bytes on different lines, where the first one counts, and UTF-16 without a mark read as UTF-8, where the NUL is on line 1. The clean case expects faultLine 0.

I use UTF-8 and 0xFF for the invalid bytes because 0xFF can never be part of valid UTF-8. Which byte pairs count as invalid in CP932 may depend on the decoder underneath, so a CP932 fault would be a shakier fixture. Lines end in a plain newline for the same reason: the test is about counting lines, not about how a carriage return is treated. Each case also expects the decoded text to start with "a", because the header promises the text even when there is a fault.

I considered checking DecodeFaultMessage as well, but its wording is Japanese prose for the user, and pinning it would make every rephrasing a test failure. The structured fields carry the facts, so those are what the tests should fix. No production code has to change. The tables follow the Case struct and range loop that the LenMbcs test uses, and the strict cases print their bytes as hex, because raw NUL and 0xFF bytes would be unreadable in a failure message.

@@ -33,12 +33,20 @@
     bool lossless = false;
     EXPECT_EQ(EncodeText(QString::fromUtf8("①㈱髙～"), TextEncoding::Cp932, &lossless), bytes);
     EXPECT_TRUE(lossless);
+    // The strict calls agree: the same bytes out, the same text back without a fault.
+    const auto exact = EncodeCp932Exactly(QString::fromUtf8("①㈱髙～"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, bytes);
+    const DecodedText strict = DecodeStrict(bytes, TextEncoding::Cp932);
+    EXPECT_TRUE(strict.ok());
+    EXPECT_EQ(strict.text, QString::fromUtf8("①㈱髙～"));
 }
 
 TEST(CodePage, EncodingReportsCharactersItCannotHold) {
     bool lossless = true;
     EncodeText(QString::fromUtf8("Björk 😀"), TextEncoding::Cp932, &lossless);
     EXPECT_FALSE(lossless);
+    EXPECT_FALSE(EncodeCp932Exactly(QString::fromUtf8("Björk 😀")).has_value());
     EXPECT_FALSE(CanEncode(QString::fromUtf8("한국"), TextEncoding::Cp932));
     EXPECT_TRUE(CanEncode(QString::fromUtf8("한국"), TextEncoding::Utf8Bom));
     EXPECT_FALSE(CanEncode(QString::fromUtf8("日本"), TextEncoding::Latin1));
@@ -56,9 +64,48 @@
         if (!CanEncode(text, encoding))
             continue;
         EXPECT_EQ(DecodeText(EncodeText(text, encoding), encoding), text) << TextEncodingName(encoding).toStdString();
+        EXPECT_TRUE(DecodeStrict(EncodeText(text, encoding), encoding).ok()) << TextEncodingName(encoding).toStdString();
     }
     EXPECT_TRUE(EncodeText("a", TextEncoding::Utf8Bom).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(EncodeText("a", TextEncoding::Utf8), QByteArray("a"));
+}
+
+TEST(CodePage, StrictDecodingTellsTheLineOfTheFirstFault) {
+    struct Case {
+        QByteArray bytes;
+        int faultLine;
+        bool nul;
+    };
+    const Case cases[] = {
+        {Bytes({'a', '\n', 'b', '\n'}), 0, false},
+        {Bytes({'a', '\n', 'b', '\n', 0xFF, 'c'}), 3, false}, // 0xFF is never part of UTF-8
+        {Bytes({'a', 0xFF, '\n', 'b', 0xFF}), 1, false},      // the first of two faults
+        {Bytes({'a', '\n', 'b', 0, 'c'}), 2, true},
+        {Bytes({'a', 0, '\n', 0}), 1, true}, // UTF-16 without a mark, read as UTF-8
+    };
+    for (const Case& c : cases) {
+        const DecodedText decoded = DecodeStrict(c.bytes, TextEncoding::Utf8);
+        EXPECT_EQ(decoded.faultLine, c.faultLine) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(decoded.nul, c.nul) << c.bytes.toHex().toStdString();
+        // The text is there for showing, fault or not.
+        EXPECT_TRUE(decoded.text.startsWith(QLatin1Char('a'))) << c.bytes.toHex().toStdString();
+    }
+}
+
+TEST(CodePage, FirstCp932MisfitIsAWholeCharacter) {
+    struct Case {
+        QString text;
+        QString misfit;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QString::fromUtf8("abc あ①髙"), QString()},
+        {QString::fromUtf8("Björk 😀"), QString::fromUtf8("ö")},
+        {QString::fromUtf8("曲😀한"), QString::fromUtf8("😀")}, // both halves of the surrogate pair
+        {QString::fromUtf8("あ").repeated(5000) + QString::fromUtf8("한국"), QString::fromUtf8("한")}, // far into the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstCp932Misfit(c.text), c.misfit) << c.misfit.toStdString();
 }
 
 TEST(CodePage, LenMbcsCountsAsTheCodePageWrites) {
